The rank test for faces keeps its kernels, pivot vectors and triangle as columns of one flat array, and the code spells out that index arithmetic anew at each use. Closing the gap in a kernel after a pivot vector leaves it is written twice, as is the folding of a modular sum. Turning a row's products into residues is written out in three places with the same loop. A change to the layout or to an overflow bound must therefore be repeated consistently by hand. Please have these steps stated once, with the same answers and the same arithmetic as today.

The code stores a set of vectors as columns: entry c of vector j sits at c * stride + j. The comment above narrowKernel states this, and then the code repeats it as pointer arithmetic or as an index expression with a static_cast to std::size_t. It appears in both narrowing functions, in rowProducts, productsWithKernel and setIdentity, and again in the members that touch mPivots, mTriangle and mUnits. None of these is wrong today, but the cast matters, because without it the product would be computed in unsigned. A rule that must be written the same way so many times belongs in one place.

The clearest duplicate is the end of narrowKernel and narrowKernelInColumns. Both decrement t, check whether the pivot was the last vector, copy entry t over entry pivot in every column if it was not, and return t. The two functions differ in how they eliminate: one uses mulSub vector by vector, the other uses an inverse and subMul column by column. What follows the elimination is identical, down to the names.

The second duplicate is the modular accumulation. productsWithKernel adds a product to a 64-bit sum and folds the bits above 31 onto the low ones, and solve does the same for its triangular substitution. Only productsWithKernel explains why this cannot overflow. A reader of solve has to find that argument elsewhere or work it out again.

The third is the step from a row to residues. selectBasis calls rowProducts and then loops over the sums with F::ofSmall, and coordinates does this twice, once against mUnits and once against mPivots. The three loops differ only in the index name, the bound and the destination. They hide the more interesting difference in coordinates, which is that one branch has its answer after the products while the other still has to call solve.

I plan four small helpers in the anonymous namespace. columnAt returns the start of column c, dropVector closes the gap after a pivot, addProduct adds one product and folds, and rowResidues runs rowProducts and reduces the results. They stay local to this file, so the class declaration does not change and nothing that constructs an AlgTestFaceRank or hands it faces has to be touched.

columnAt is a template on the element type, because some uses write to the column and others only read it. The kernels are modified through std::uint32_t*, while rowProducts and productsWithKernel take pointers to const, and solve is a const member, so mTriangle.data() gives a pointer to const there. With the type deduced, one definition serves both without a const_cast or a second overload. For a stride of 4 and c equal to 2 it points at element 8, so vector 1 has its entry at element 9, which is exactly what the present expression gives.

I considered merging the two narrowing functions completely, and I decide against it. Their comments describe a real difference: the column version skips columns where the pivot vector is 0 and has no branch inside its loop, while the other skips vectors already orthogonal to the row and needs no inversion. They also scale the remaining vectors differently, so a merge would change the residues that one of the callers works with. Only the common tail moves out.

A small case shows that the tail behaves the same. Take t equal to 3, pivot equal to 0 and a column that starts with 5, 6, 7. Today t becomes 2, the pivot is not 2, so the 7 is copied to the front, the column starts with 7, 6, and 2 is returned. dropVector does the same steps in the same order and returns 2. If the pivot is 2 instead, neither form copies anything and the size is again 2, so the column keeps 5, 6 as its live entries. In the column version the elimination has also turned the pivot's own entries into 0 by then, which is harmless because they are either overwritten or beyond the new size.

For addProduct the bound has to hold in both places that use it. A residue is below 2^31, so a product of two is below 2^62. Folding a value below 2^33 + 2^62 leaves less than 2^31 from the low part and only slightly more than 2^31 from the high part, so the result is well below 2^33 and the next product fits again. Both loops start from 0, so the argument applies from the first step, and I put it in the comment on the helper and take it out of the one on productsWithKernel.

As an example, let the sum be 0 and both factors 2^31 - 2, which is -1 modulo the prime. The product is 2^62 - 2^33 + 4, its low 31 bits are 4 and its high part is 2^31 - 4, so the folded sum is 2^31. F::reduce turns that into 1, as it should be for -1 times -1. The present lines compute the same intermediate value, since the addition, the mask and the shift are unchanged. In productsWithKernel the factor xs can then be a std::uint32_t, because the helper widens it before multiplying.

rowResidues keeps the caller's sums buffer as a parameter, so it allocates nothing. For a row 1, -1 against the two unit vectors, the sums are 1 and -1 and the residues are 1 and 2147483646, today and afterwards. In selectBasis the residues go into v, from which the pivot is picked. In coordinates they go straight into c when the unit solutions are ready, and otherwise into y, which solve then turns into c.

prepareCoordinates is the one place where I keep rowProducts with its own loop. There the residues for basis row b are spread over the columns of mTriangle, one entry in each, instead of lying next to each other. Sending them through rowResidues would need a second buffer and a copy, which saves nothing. It still gains from columnAt, because the triangle is written there and read in solve, and both should use the same statement of where L[b][k] lies.

I do not expect a cost at run time. The helpers are tiny functions local to this file, so an optimising compiler will probably inline them, and the loops inside keep their shape. The __restrict qualifiers on the column pointers in rowProducts and narrowKernelInColumns stay where they are, since they probably help vectorisation there. I would still compare timings before relying on that, as these loops are the inner work of the test.

No answer should change, so the existing tests are the right check. They already construct matrices on both sides of the exactness bound and run the rank test on held faces. The cases that matter most are a pivot that is the last vector of the kernel, a pivot that is not, and a zero set in which more rows than columns need coordinates, so that both branches of coordinates run. If one of these turns out not to be covered, it is worth adding separately, because it would pass before and after this refactoring alike.

@@ -25,9 +25,27 @@
   return i;
 }
 
-// Kernels kept as columns: vector j of a kernel of size t in n coordinates
-// has entry c at [c * stride + j]. A new row with products v_j (v_pivot
-// nonzero) against the kernel vectors leaves the kernel of the vectors
+// Where column c starts among vectors kept as columns: vector j has its
+// entry c at [c * stride + j].
+template <class T> T* columnAt(T* vectors, unsigned stride, unsigned c) {
+  return vectors + static_cast<std::size_t>(c) * stride;
+}
+
+// Takes the pivot vector out of a kernel of t vectors in n coordinates; the
+// last vector takes its place. Returns the new size.
+unsigned dropVector(std::uint32_t* kernel, unsigned stride, unsigned n, unsigned t,
+                    unsigned pivot) {
+  --t;
+  if (pivot != t)
+    for (unsigned c = 0; c < n; ++c) {
+      std::uint32_t* column = columnAt(kernel, stride, c);
+      column[pivot] = column[t];
+    }
+  return t;
+}
+
+// A new row with products v_j (v_pivot nonzero) against the t vectors of a
+// kernel in n coordinates leaves the kernel of the vectors
 // v_pivot w_j - v_j w_pivot, j != pivot; the last vector takes the pivot's
 // place. Returns the new size.
 unsigned narrowKernel(std::uint32_t* kernel, unsigned stride, unsigned n, unsigned t,
@@ -38,17 +56,11 @@
       continue; // w_j is orthogonal to the row already
     const std::uint32_t vj = v[j];
     for (unsigned c = 0; c < n; ++c) {
-      std::uint32_t* column = kernel + static_cast<std::size_t>(c) * stride;
+      std::uint32_t* column = columnAt(kernel, stride, c);
       column[j] = F::mulSub(vp, column[j], vj, column[pivot]);
     }
   }
-  --t;
-  if (pivot != t)
-    for (unsigned c = 0; c < n; ++c) {
-      std::uint32_t* column = kernel + static_cast<std::size_t>(c) * stride;
-      column[pivot] = column[t];
-    }
-  return t;
+  return dropVector(kernel, stride, n, t, pivot);
 }
 
 // The same for the first t vectors of n columns, each vector w_j with v_j
@@ -61,20 +73,14 @@
   for (unsigned j = 0; j < t; ++j)
     factors[j] = F::mul(v[j], inverse);
   for (unsigned c = 0; c < n; ++c) {
-    std::uint32_t* __restrict column = kernel + static_cast<std::size_t>(c) * stride;
+    std::uint32_t* __restrict column = columnAt(kernel, stride, c);
     const std::uint32_t wp = column[pivot];
     if (wp == 0)
       continue;
     for (unsigned j = 0; j < t; ++j)
       column[j] = F::subMul(column[j], factors[j], wp);
   }
-  --t;
-  if (pivot != t)
-    for (unsigned c = 0; c < n; ++c) {
-      std::uint32_t* column = kernel + static_cast<std::size_t>(c) * stride;
-      column[pivot] = column[t];
-    }
-  return t;
+  return dropVector(kernel, stride, n, t, pivot);
 }
 
 // sums[j] = the product of the row a of n entries with vector j < t of
@@ -90,37 +96,51 @@
       continue;
     DD_ASSERT(ac > -(std::int64_t(1) << 30) && ac < (std::int64_t(1) << 30));
     const auto narrow = static_cast<std::int32_t>(ac);
-    std::uint32_t const* __restrict column = vectors + static_cast<std::size_t>(c) * stride;
+    std::uint32_t const* __restrict column = columnAt(vectors, stride, c);
     for (unsigned j = 0; j < t; ++j)
       sums[j] += static_cast<std::int64_t>(narrow) *
                  static_cast<std::int64_t>(static_cast<std::int32_t>(column[j]));
   }
 }
 
+// The residues of those products; sums is scratch for t values.
+void rowResidues(std::int64_t const* a, std::uint32_t const* vectors, unsigned stride, unsigned n,
+                 unsigned t, std::int64_t* sums, std::uint32_t* residues) {
+  rowProducts(a, vectors, stride, n, t, sums);
+  for (unsigned j = 0; j < t; ++j)
+    residues[j] = F::ofSmall(sums[j]);
+}
+
+// sum + a * b for residues a and b, folded: from 0 on, a folded sum stays
+// below 2^33, so that the next product leaves it below 2^33 + 2^62.
+std::uint64_t addProduct(std::uint64_t sum, std::uint32_t a, std::uint32_t b) {
+  sum += static_cast<std::uint64_t>(a) * b;
+  return (sum & F::P) + (sum >> 31);
+}
+
 // v_j = sum over s < n of x_s w_j[s] for the t vectors w_j of a kernel,
-// accumulated a column at a time in 64 bits: folded after each product, a
-// sum stays below 2^33 + 2^62.
+// accumulated a column at a time in 64 bits.
 void productsWithKernel(std::uint32_t const* x, std::uint32_t const* kernel, unsigned stride,
                         unsigned n, unsigned t, std::uint64_t* sums, std::uint32_t* v) {
   std::fill(sums, sums + t, 0);
   for (unsigned s = 0; s < n; ++s) {
-    const std::uint64_t xs = x[s];
+    const std::uint32_t xs = x[s];
     if (xs == 0)
       continue;
-    std::uint32_t const* column = kernel + static_cast<std::size_t>(s) * stride;
-    for (unsigned j = 0; j < t; ++j) {
-      const std::uint64_t sum = sums[j] + xs * column[j];
-      sums[j] = (sum & F::P) + (sum >> 31);
-    }
+    std::uint32_t const* column = columnAt(kernel, stride, s);
+    for (unsigned j = 0; j < t; ++j)
+      sums[j] = addProduct(sums[j], xs, column[j]);
   }
   for (unsigned j = 0; j < t; ++j)
     v[j] = F::reduce(sums[j]);
 }
 
 void setIdentity(std::uint32_t* kernel, unsigned stride, unsigned n) {
-  for (unsigned c = 0; c < n; ++c)
+  for (unsigned c = 0; c < n; ++c) {
+    std::uint32_t* column = columnAt(kernel, stride, c);
     for (unsigned j = 0; j < n; ++j)
-      kernel[static_cast<std::size_t>(c) * stride + j] = c == j ? 1 : 0;
+      column[j] = c == j ? 1 : 0;
+  }
 }
 
 } // namespace
@@ -199,15 +219,13 @@
       break;
     const std::int64_t* a = mMachine->row(mFaces->slotRow(slot));
     DD_ASSERT(a != nullptr); // every row fits when the test is exact
-    rowProducts(a, vectors, d, d, t, sums);
-    for (unsigned j = 0; j < t; ++j)
-      v[j] = F::ofSmall(sums[j]);
+    rowResidues(a, vectors, d, d, t, sums, v);
     const unsigned pivot = firstNonzero(v, t);
     if (pivot == t)
       continue;
     const auto b = static_cast<unsigned>(mBasisSlots.size());
     for (unsigned c = 0; c < d; ++c)
-      mPivots[static_cast<std::size_t>(c) * d + b] = vectors[static_cast<std::size_t>(c) * d + pivot];
+      columnAt(mPivots.data(), d, c)[b] = columnAt(vectors, d, c)[pivot];
     t = narrowKernelInColumns(vectors, d, d, t, v, pivot, mFactors.data());
     setBit(mBasisMask.data(), slot);
     mBasisIndexOfSlot[slot] = b;
@@ -224,7 +242,7 @@
     rowProducts(mMachine->row(mFaces->slotRow(mBasisSlots[b])), mPivots.data(), d, d, b + 1,
                 sums);
     for (unsigned k = 0; k <= b; ++k)
-      mTriangle[static_cast<std::size_t>(k) * d + b] = F::ofSmall(sums[k]);
+      columnAt(mTriangle.data(), d, k)[b] = F::ofSmall(sums[k]);
   }
   // The inverses of the diagonal by one inversion: each prefix product's
   // inverse gives the last factor's and the inverse of the prefix before it.
@@ -232,11 +250,11 @@
   std::uint32_t product = 1;
   for (unsigned b = 0; b < mRank; ++b) {
     inverses[b] = product;
-    product = F::mul(product, mTriangle[static_cast<std::size_t>(b) * d + b]);
+    product = F::mul(product, columnAt(mTriangle.data(), d, b)[b]);
   }
   std::uint32_t inverse = F::inverse(product);
   for (unsigned b = mRank; b-- > 0;) {
-    const std::uint32_t diagonal = mTriangle[static_cast<std::size_t>(b) * d + b];
+    const std::uint32_t diagonal = columnAt(mTriangle.data(), d, b)[b];
     inverses[b] = F::mul(inverse, inverses[b]);
     inverse = F::mul(inverse, diagonal);
   }
@@ -247,12 +265,10 @@
 void AlgTestFaceRank::solve(std::uint32_t const* y, std::uint32_t* c) const {
   const unsigned d = mColumns;
   for (unsigned k = mRank; k-- > 0;) {
-    std::uint32_t const* column = &mTriangle[static_cast<std::size_t>(k) * d];
+    std::uint32_t const* column = columnAt(mTriangle.data(), d, k);
     std::uint64_t sum = 0;
-    for (unsigned b = k + 1; b < mRank; ++b) {
-      sum += static_cast<std::uint64_t>(c[b]) * column[b];
-      sum = (sum & F::P) + (sum >> 31);
-    }
+    for (unsigned b = k + 1; b < mRank; ++b)
+      sum = addProduct(sum, c[b], column[b]);
     c[k] = F::mul(F::subMul(y[k], 1, F::reduce(sum)), mInverses[k]);
   }
 }
@@ -273,18 +289,13 @@
   if (!mUnitsReady && ++mSolvedRows > d) {
     mUnitsReady = true;
     for (unsigned col = 0; col < d; ++col)
-      solve(&mPivots[static_cast<std::size_t>(col) * d],
-            &mUnits[static_cast<std::size_t>(col) * d]);
+      solve(columnAt(mPivots.data(), d, col), columnAt(mUnits.data(), d, col));
   }
   if (mUnitsReady) {
-    rowProducts(a, mUnits.data(), d, d, mRank, sums);
-    for (unsigned b = 0; b < mRank; ++b)
-      c[b] = F::ofSmall(sums[b]);
+    rowResidues(a, mUnits.data(), d, d, mRank, sums, c);
   } else {
-    rowProducts(a, mPivots.data(), d, d, mRank, sums);
     std::uint32_t* y = mValues.data();
-    for (unsigned k = 0; k < mRank; ++k)
-      y[k] = F::ofSmall(sums[k]);
+    rowResidues(a, mPivots.data(), d, d, mRank, sums, y);
     solve(y, c);
   }
   std::uint64_t* support = &mSupports[static_cast<std::size_t>(s) * mSupportWords];
